The spoken wording for the board is written out more than once in the accessibility code. The choice between "da scoprire" and "assente" is made separately for a single cell and for a whole row. The row sentence repeats the same empty-list test and call for each group of positions. Two functions also spell out the same steps to change a cell and report its new name. Please bring each of these down to one place, so that later changes to the wording cannot drift apart. What a screen reader says, the translatable texts and the reported events must stay exactly as they are.

The same decision about a dark red cell is taken in two functions. `cellName` tests `row == 1` inside one long expression to choose between "da scoprire" and "assente", and a comment there explains why the opening row differs. `rowSummary` makes the same test again when it groups the absent positions, this time without the comment. If somebody rewords the opening row in one function and forgets the other, a cell and its row describe the same state differently.

The end of `rowSummary` also repeats its structure. For `elsewhere`, `absent` and `blank` it first tests that the list is not empty and then appends the result of `group`. The `group` function asks for a singular and a plural word, although "altrove" and "da scoprire" have only one form here, so those calls pass the same translated text twice. Only "assente"/"assenti" and "vuota"/"vuote" really have two forms. The four calls therefore look more different than they are.

The third repetition is in `setBoardColours` and `nameCell`. Each one sets a property on the cell's label, builds a `QAccessibleEvent` with `QAccessible::NameChanged` and passes it to `QAccessible::updateAccessibility`. These three steps belong together, because a property that changes without the event leaves a screen reader with the old name. Nothing in the present form says so, and a third property would invite a third copy.

For the absent letters I want one function, `missingLetter`, which takes the row and a count. On row 1 it returns "da scoprire" whatever the count is. On any other row it returns "assente" for a count of 1 and "assenti" otherwise. The count defaults to 1, which is what `cellName` needs since it speaks of one cell, while `rowSummary` passes the size of its list. The comment about the opening row moves to this function, where the rule now lives.

For the groups I replace `group` with `addGroup`, which receives the list of parts, the positions and one word for their state. It returns at once for an empty list, so the callers no longer need the test. It still chooses between "posizione %1 %2" and "posizioni %1 %2" by comparing the size with 1, exactly as `group` does. Agreement of the state word becomes the caller's business, and that is simpler: "altrove" is passed once, and only the blank cells need a choice at the call. I could keep the two word parameters and merely move the empty test inside, but then the doubled arguments would remain.

For the cells I add `changeCell`, which sets a named property and then reports the changed name. The order matters: whoever reacts to the event probably asks for the name straight away, so the property has to hold its new value first. Both present copies already work in that order. I leave the early return in `nameCell` where it is instead of moving it into the helper. `setBoardColours` has no such test and reports a change for every cell in `form.Label1` even when the palette is the same. A shared test would silently drop those events, and that would be a change in behaviour, not a simplification.

The most visible repetition is really the long `QCoreApplication::translate("Accessibility", ...)` call, and a short wrapper for it is tempting. I decide against it. Qt's extraction tool looks for known function names with literal arguments, so a home-made wrapper could make texts disappear from the translation files without any compiler warning. Each literal I move therefore stays inside a direct call with the same context. For the same reason I do not merge the two closing patterns, "%1: %2." and "%1, %2: %3.", into one, because that would need a new source text with no existing translation. I only join the parts once, before choosing between the two patterns.

Take a dark red cell painted in the designed colours, where `shown` is "rossa". On row 1 the present expression gives the state "rossa, lettera da scoprire", and on row 3 it gives "rossa, lettera assente". With the new code `missingLetter(1)` returns "da scoprire" and `missingLetter(3)` returns "assente", and both go into the same "%1, lettera %2" pattern. The two states come out identical.

For a row, take row 3 with positions 2 and 4 in `elsewhere`, position 1 alone in `absent` and `blank` empty. Today the parts after the placed letters are "posizioni 2 e 4 altrove" and "posizione 1 assente", assuming `positions` joins two numbers with "e", as I expect. The new calls append the same two parts in the same order, and the call for `blank` appends nothing. If position 5 is absent as well, the count is 2, so both versions choose "posizioni" and "assenti". On row 1 both versions say "da scoprire" for one position and for several.

The empty list deserves a closer look, because its word is now worked out before `addGroup` sees that there is nothing to say. With a size of 0, `missingLetter` picks "assenti" and the blank expression picks "vuote", but `addGroup` returns before using either. The cost is an unused translation lookup, which is negligible for a sentence spoken once per rated row. The early return also keeps `positions` from being called with an empty list, which the present tests guarantee too.

Nothing changes for the callers. `Form1` goes on calling `nameCell` with a label and a colour, and `announceRow` with the row and its five colours. The new functions stay local to this file, next to the helpers they work with, so the header needs no new declaration. `changeCell` takes a `QVariant`, which accepts both the boolean of the colour-blind palette and the integer of the colour, so the properties keep their stored types.

A test should pin down the exact sentences rather than the helpers. For `rowSummary` that means one and several absent positions, on row 1 and on a later row, plus one and several blank positions, a row without any elsewhere letters, and both an empty and a non-empty word. For `cellName` it is enough to compare a dark red cell on row 1 with one on a later row. For the events, a test could check that `nameCell` reports nothing when the colour is unchanged, while `setBoardColours` still reports every cell when called twice with the same palette.

@@ -132,6 +132,15 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// Sets a property that a board cell's spoken name is made from, then reports
+// the name as changed.
+void changeCell(QLabel *cell, const char *property, const QVariant &value)
+{
+    cell->setProperty(property, value);
+    QAccessibleEvent event(cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 void name(QWidget *widget, const QString &name, const QString &description = QString())
 {
     widget->setAccessibleName(name);
@@ -160,11 +169,26 @@
                                    .arg(numbers.join(QStringLiteral(", ")), last);
 }
 
-QString group(const QList<int> &list, const QString &one, const QString &many)
-{
-    return (list.size() == 1 ? QCoreApplication::translate("Accessibility", "posizione %1 %2")
-                             : QCoreApplication::translate("Accessibility", "posizioni %1 %2"))
-        .arg(positions(list), list.size() == 1 ? one : many);
+// What is said of dark red cells, one or more of them. The opening row shows
+// one letter; the others are still to be found.
+QString missingLetter(int row, int count = 1)
+{
+    if (row == 1)
+        return QCoreApplication::translate("Accessibility", "da scoprire");
+    return count == 1 ? QCoreApplication::translate("Accessibility", "assente")
+                      : QCoreApplication::translate("Accessibility", "assenti");
+}
+
+// Adds the positions of a row that share a state to the parts of its
+// sentence, as in "posizione 2 altrove" or "posizioni 2 e 4 altrove";
+// an empty list adds nothing.
+void addGroup(QStringList &parts, const QList<int> &list, const QString &state)
+{
+    if (list.isEmpty())
+        return;
+    parts << (list.size() == 1 ? QCoreApplication::translate("Accessibility", "posizione %1 %2")
+                               : QCoreApplication::translate("Accessibility", "posizioni %1 %2"))
+                 .arg(positions(list), state);
 }
 
 } // namespace
@@ -184,8 +208,7 @@
         state = QCoreApplication::translate("Accessibility", "%1, la lettera è altrove").arg(shown);
         break;
     case DarkRed:
-        // The opening row shows one letter; the others are still to be found.
-        state = QCoreApplication::translate("Accessibility", "%1, lettera %2").arg(shown, row == 1 ? QCoreApplication::translate("Accessibility", "da scoprire") : QCoreApplication::translate("Accessibility", "assente"));
+        state = QCoreApplication::translate("Accessibility", "%1, lettera %2").arg(shown, missingLetter(row));
         break;
     default:
         state = letter.isEmpty() ? QCoreApplication::translate("Accessibility", "%1, vuota").arg(shown) : QCoreApplication::translate("Accessibility", "%1, %2").arg(shown, letter);
@@ -196,11 +219,8 @@
 
 void setBoardColours(Form1 &form, BoardColours colours)
 {
-    for (QLabel *cell : form.Label1) {
-        cell->setProperty(ColourBlindProperty, colours == BoardColours::ColourBlind);
-        QAccessibleEvent event(cell, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    for (QLabel *cell : form.Label1)
+        changeCell(cell, ColourBlindProperty, colours == BoardColours::ColourBlind);
 }
 
 QString rowSummary(int row, const int colours[5], const QString texts[5], const QString &word)
@@ -234,18 +254,14 @@
         return QCoreApplication::translate("Accessibility", "%1, %2: sbagliata, la parola era %3.").arg(head, word, letters);
     }
     QStringList parts = placed;
-    if (!elsewhere.isEmpty())
-        parts << group(elsewhere, QCoreApplication::translate("Accessibility", "altrove"), QCoreApplication::translate("Accessibility", "altrove"));
-    if (!absent.isEmpty()) {
-        if (row == 1)
-            parts << group(absent, QCoreApplication::translate("Accessibility", "da scoprire"), QCoreApplication::translate("Accessibility", "da scoprire"));
-        else
-            parts << group(absent, QCoreApplication::translate("Accessibility", "assente"), QCoreApplication::translate("Accessibility", "assenti"));
-    }
-    if (!blank.isEmpty())
-        parts << group(blank, QCoreApplication::translate("Accessibility", "vuota"), QCoreApplication::translate("Accessibility", "vuote"));
-    return (word.isEmpty() ? QCoreApplication::translate("Accessibility", "%1: %2.").arg(head, parts.join(QStringLiteral(", ")))
-                           : QCoreApplication::translate("Accessibility", "%1, %2: %3.").arg(head, word, parts.join(QStringLiteral(", "))));
+    addGroup(parts, elsewhere, QCoreApplication::translate("Accessibility", "altrove"));
+    addGroup(parts, absent, missingLetter(row, absent.size()));
+    addGroup(parts, blank, blank.size() == 1 ? QCoreApplication::translate("Accessibility", "vuota")
+                                             : QCoreApplication::translate("Accessibility", "vuote"));
+    const QString states = parts.join(QStringLiteral(", "));
+    if (word.isEmpty())
+        return QCoreApplication::translate("Accessibility", "%1: %2.").arg(head, states);
+    return QCoreApplication::translate("Accessibility", "%1, %2: %3.").arg(head, word, states);
 }
 
 void nameControls(Form1 &form)
@@ -320,9 +336,7 @@
 {
     if (cell->property(ColourProperty).toInt() == colour)
         return;
-    cell->setProperty(ColourProperty, colour);
-    QAccessibleEvent event(cell, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    changeCell(cell, ColourProperty, colour);
 }
 
 void announceRow(Form1 &form, int row, const int colours[5])
